When the font file for a FontInstall cannot be fetched, the answer only says that it was not reached or did not arrive whole. The cause of the failed transfer is lost. Write that cause to standard error for diagnosis, and leave the act's answers unchanged.

`fetch_font_bytes` gives back a `base::HttpError` when the transfer fails, and that error already holds a `kind`, a `message`, sometimes libcurl's own `detail`, and the status if an answer had begun. The handler uses only `answer_started` and `status`, to separate a body that broke off after a successful status from everything else, which its comment says is reported as not reached. A refused connection, a missing certificate setup, a time-out and a cancelled request therefore all look the same afterwards.

I want the cause in a diagnostic line rather than in the answer. The answer goes back through the act road and its sentences are probably checked word for word, so a changed text could break something for no gain to the member. One call directly after the fetch, before the errors are told apart, covers both error branches. I build the line with `fmt::format` and hand it to `std::fputs`, because `fmt::print` throws when the write fails. A desktop program on Windows may run without a usable standard error, and a diagnostic must not turn a clean refusal into an exception.

Take an error of kind `connect` with the message "no connection", no detail and no answer begun. At present nothing is written for it at this point. With the change, standard error gets "FontInstall: fetching the font file failed (connect): no connection". A `timeout` with the message "timed out" that strikes after status 200 gives "FontInstall: fetching the font file failed (timeout): timed out, after status 200". A non-empty `detail` follows in square brackets.

A request cancelled because the program quits is also written, with the word "cancelled", so it is not mistaken for a network fault. I do not add the requested path or the workspace to the line, since they say nothing about why the transfer failed. Whether `message` itself ever carries the URL still has to be checked. A complete answer with a refusing status is not an `HttpError`, so it writes no line here. A test should pin down one line per failed transfer, the status part only when an answer had begun, and the same answers as today.

@@ -3,6 +3,7 @@
 #include "computer/fonts/rows.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,29 @@
   return fetched;
 }
 
+std::string_view failure_word(base::HttpError::Kind kind) {
+  using enum base::HttpError::Kind;
+  switch (kind) {
+    case setup: return "setup";
+    case connect: return "connect";
+    case timeout: return "timeout";
+    case cancelled: return "cancelled";
+    case other: break;
+  }
+  return "other";
+}
+
+// The act's answer does not say why the transfer failed, so standard error gets the cause. Written with
+// fputs, since fmt::print throws where standard error cannot be written to.
+void log_fetch_failure(const base::HttpError& error) {
+  std::string line = fmt::format("FontInstall: fetching the font file failed ({}): {}", failure_word(error.kind),
+                                 error.message);
+  if (error.answer_started) line += fmt::format(", after status {}", error.status);
+  if (!error.detail.empty()) line += fmt::format(" [{}]", error.detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Every leading "/workspace/" goes, again and again.
 std::string workspace_name(std::string from) {
   // "/workspace//workspace/a.ttf" becomes "a.ttf", while "workspace/a.ttf", without the leading
@@ -114,6 +138,7 @@
     return road::refusal_answer(road::Refusal(
         "no_means", "Nothing was installed: name the face the look holds, as design/fonts/{file}.ttf or .otf."));
   auto fetched = fetch_font_bytes(c.server(), from, road::read(act, road::arg::Trimmed{"workspace"}));
+  if (!fetched) log_fetch_failure(fetched.error());
   // An error after a successful status means the body broke off midway. It has to be told apart
   // before the next test, which reports every other error as not reached.
   if (!fetched && fetched.error().answer_started && is_success(fetched.error().status))
